Tool-call format detection should ignore Jinja comments in the chat template. Today a marker that is only mentioned inside a `{# ... #}` comment counts as evidence, so a remark about another layout can select the wrong format or displace the model's own. A comment is never rendered, so detection should treat it as absent, including the whitespace that its dashes strip. A marker interrupted only by such a comment should therefore be recognised. Text that merely looks like a comment, in a quoted string, in a raw block or without an end, must keep counting as it does now.

The detection in `matchingSignature` builds a `Characters` object straight from `chatTemplate` and asks each signature in turn whether it matches. Nothing between the raw template source and that search knows what kind of text it is looking at. A marker in the text that the model will see and a marker in a remark by the template's author therefore weigh the same.

That contradicts the purpose of the markers. The header describes them as the marks that the chat template renders, and a Jinja comment is never rendered. Since the first match wins, a remark can also decide the result ahead of a real marker that belongs to a later row, so a comment can do more than add a match where there should be none.

A small input shows it. Take a template made of the comment `{# the old layout was <tool_call>\n<function= #}`, with a real line break in it, followed by `{{ message.content }}`. Today `inferredToolCallFormat` gives `xmlFunction`, because the whole marker stands in the searched text. `resolvedToolCallFormat` with no model format returns the same value through `if (!modelFormat) return signature->format;`.

Once the comment is gone, the searched text is just `{{ message.content }}`. No signature matches, `matchingSignature` returns null, `inferredToolCallFormat` returns nothing, and `resolvedToolCallFormat` returns `modelFormat`. For a model that declares a format, this means that a remark no longer takes part in the decision at all.

The tempting solution is to delete everything from `{#` to the next `#}`. That is wrong for Jinja, because `{#` opens a comment only in plain template text. Consider `{{ '{#' }}<tool_call>`, a line break, then `<function={{ '#}' }}`. Both delimiters are string literals here, and blind deletion would remove the real marker between them. Today this template gives `xmlFunction`, and it has to stay that way.

So I want a small scanner that knows which construct it is in. At each position it looks at two characters. `{#` starts a comment to drop, while `{{` and `{%` start a tag that is copied whole. Anything else is copied up to the next `{`. Tags have to be copied rather than skipped, because templates often write their markers as string literals inside expressions. The second `xmlFunction` group, with a literal backslash and n, exists for templates that hold those two characters.

Finding the end of a tag needs two pieces of state. The first is the open quote, with a backslash skipping the character after it, so that a `}}` inside a string does not end the tag. The second is the bracket depth, because in `{{ {'a': {}} ~ '{#' }}` the first `}}` closes two dictionaries and not the expression. Without the depth the scanner would return to plain text too early and take the quoted `{#` for a comment.

Raw blocks are the other place where `{#` is ordinary text. After a `raw` statement I copy everything up to the next statement whose word is `endraw`, and the main loop then copies that closing tag like any other. The word has to be recognised with dashes and varying spacing, so that `{%- raw -%}` counts as well. Other `{%` sequences inside the block are passed over.

Whitespace control matters because one marker contains a line break. In `<tool_call>`, a line break, `{#- one block per call #}`, another line break and `<function=`, the comment interrupts the marker, so today that signature does not match. The dash strips the first line break when the template is rendered, which leaves exactly `<tool_call>`, one line break and `<function=`. If the scanner strips the same whitespace, the result becomes `xmlFunction`. If it only dropped the comment, two line breaks would remain and the marker would still be missed.

The two dashes need separate care in the degenerate comment `{#-#}`. Its single dash belongs to the opening delimiter, so it must strip whitespace before the comment and not after it. I therefore move the start of the comment body past that dash, and accept a closing dash only if the body is not empty. A comment without dashes leaves the whitespace around it as it stands.

Malformed templates should not lose evidence. A comment without `#}` is copied to the end of the source, and so is a tag or raw block that never closes. From that point on the text is searched just as it is now. That is the cautious direction, since detection is meant never to fail and this text proves nothing about what is a comment. For a template without any comment the scanner yields an identical copy, so its result cannot change.

The scan can work on bytes. Every delimiter is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so valid input stays valid. Each step moves forward, and the search for `endraw` only looks ahead over text that is then copied, which keeps the work linear even for a very large template. `Characters` only views its text, so the cleaned string must be a local variable in `matchingSignature` that outlives the search. The returned pointer is into the static table, so it is unaffected when that string goes away.

I put the removal in `matchingSignature` because `inferredToolCallFormat` and `resolvedToolCallFormat` both go through it, so the two cannot disagree. Removing comments while loading would be worse: `TokenizerToolCallConfiguration` has a public `chatTemplate`, and whoever reads it should get the template as the folder holds it. No signature in the header changes. The model loaders, which pass a directory and the model's own format, keep compiling and simply get the better answer. The comments that describe the search should say that template comments do not count.

Tests should pin the commented marker in both directions: nothing from `inferredToolCallFormat`, and the model's format from `resolvedToolCallFormat`. Beside that belong the quoted `{#` and `#}` around a real marker, the nested dictionary case, a raw block containing a marker inside `{# #}`, and an unclosed comment, all of which must still match. The interrupted marker with `{#-` and its mirror image with `-#}` should give `xmlFunction`.

@@ -1,12 +1,13 @@
 /*
  * Chooses a tool-call format from a tokenizer folder. The folder's two files are reduced to a
  * parser type and one chat template; a recognised parser type settles the matter, otherwise the
- * template is searched for marker strings and the result is weighed against the model's own
- * format. A file that cannot be read or decoded counts as absent instead of raising an error, so
- * the choice falls through to the next source.
+ * template, less its Jinja comments, is searched for marker strings and the result is weighed
+ * against the model's own format. A file that cannot be read or decoded counts as absent instead
+ * of raising an error, so the choice falls through to the next source.
  */
 #include "VantrelCommon/tools/ToolCallFormatDetection.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -75,8 +76,119 @@
   }
 }
 
-// Markers that identify a format in a chat template: every marker of a group must occur, in no
-// particular order, and one complete group is enough.
+// Copies a chat template without its Jinja comments. They are never rendered, so a marker that is
+// mentioned in one says nothing about the format. "{#" opens a comment only in plain template
+// text: in a string of a "{{ }}" or "{% %}" tag, and between "{% raw %}" and "{% endraw %}", it is
+// copied like everything else. A comment, tag or raw block that never closes is copied up to the
+// end. All delimiters are ASCII, so the scan goes by bytes and keeps valid UTF-8 valid.
+class CommentRemover {
+ public:
+  explicit CommentRemover(std::string_view source) : source_(source) {
+    output_.reserve(source.size());
+  }
+
+  // To be called once.
+  std::string run() {
+    while (position_ < source_.size()) {
+      const auto opening = source_.substr(position_, 2);
+      if (opening == "{#") {
+        skipComment();
+      } else if (opening == "{{") {
+        copyTo(endOfTag("}}"));
+      } else if (opening == "{%") {
+        copyStatement();
+      } else {
+        copyTo(source_.find('{', position_ + 1));
+      }
+    }
+    return std::move(output_);
+  }
+
+ private:
+  static constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  // What can stand between the delimiters of a "{% %}" tag and its first word.
+  static constexpr std::string_view kStatementPadding = " \t\n\r\f\v-+%";
+
+  // Copies up to a byte offset; npos stands for the end of the source.
+  void copyTo(std::size_t end) {
+    end = std::min(end, source_.size());
+    output_.append(source_.substr(position_, end - position_));
+    position_ = end;
+  }
+
+  // "{#-" also drops the whitespace before the comment and "-#}" the whitespace after it, as
+  // rendering does. The one dash of "{#-#}" belongs to the opening.
+  void skipComment() {
+    auto body = position_ + 2;
+    const bool trimsBefore = source_.substr(body, 1) == "-";
+    if (trimsBefore) ++body;
+    const auto close = source_.find("#}", body);
+    if (close == std::string_view::npos) {
+      copyTo(close);
+      return;
+    }
+    if (trimsBefore) output_.erase(output_.find_last_not_of(kWhitespace) + 1);
+    const bool trimsAfter = close > body && source_[close - 1] == '-';
+    position_ = close + 2;
+    if (trimsAfter) {
+      position_ = std::min(source_.find_first_not_of(kWhitespace, position_), source_.size());
+    }
+  }
+
+  // Copies a "{% %}" tag and, when it opens a raw block, the block up to its "{% endraw %}".
+  void copyStatement() {
+    const bool opensRaw = wordOfStatement(position_) == "raw";
+    copyTo(endOfTag("%}"));
+    if (!opensRaw) return;
+    auto end = source_.find("{%", position_);
+    while (end != std::string_view::npos && wordOfStatement(end) != "endraw") {
+      end = source_.find("{%", end + 2);
+    }
+    copyTo(end);
+  }
+
+  // The first word of the "{% %}" tag that starts at a byte offset: "raw" for "{%- raw -%}".
+  std::string_view wordOfStatement(std::size_t tag) const {
+    const auto begin = source_.find_first_not_of(kStatementPadding, tag + 2);
+    if (begin == std::string_view::npos) return {};
+    const auto rest = source_.substr(begin);
+    return rest.substr(0, rest.find_first_of(kStatementPadding));
+  }
+
+  // The offset past the end of the tag at the current position, npos when it never closes. The
+  // closing delimiter counts only outside strings and brackets: "{{ {'a': {}} }}" is one tag.
+  std::size_t endOfTag(std::string_view closing) const {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (auto i = position_ + 2; i < source_.size(); ++i) {
+      const char c = source_[i];
+      if (quote != '\0') {
+        if (c == '\\') {
+          ++i;
+        } else if (c == quote) {
+          quote = '\0';
+        }
+        continue;
+      }
+      if (depth == 0 && source_.substr(i, 2) == closing) return i + 2;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view source_;
+  std::size_t position_ = 0;
+  std::string output_;
+};
+
+// Markers that identify a format in a chat template without its comments: every marker of a group
+// must occur, in no particular order, and one complete group is enough.
 struct Signature {
   ToolCallFormat format;
   std::vector<std::vector<std::string_view>> markerGroups;
@@ -99,9 +211,9 @@
 // In order of precedence.
 const std::vector<Signature>& signatures() {
   // The first match wins, so specific markers must stay ahead of general ones: a template with
-  // both "<tool_call>\n<function=" and "tool_call.name" gives xmlFunction because that row
-  // precedes json. xmlFunction has two groups because a template may hold a real line break or the
-  // two characters backslash and n.
+  // both "<tool_call>\n<function=" and "tool_call.name" outside its comments gives xmlFunction
+  // because that row precedes json. xmlFunction has two groups because a template may hold a real
+  // line break or the two characters backslash and n.
   static const std::vector<Signature> table = {
       {ToolCallFormat::minimaxM2, {{"<minimax:tool_call>"}}},
       {ToolCallFormat::gemma4, {{"<|tool_call>", "<tool_call|>"}}},
@@ -119,7 +231,9 @@
 // The pointer refers to the static table, so it stays valid after the searched text is gone; null
 // means that no signature matched.
 const Signature* matchingSignature(std::string_view chatTemplate) {
-  const Characters text(chatTemplate);
+  // Characters only views its text, so the copy has to live as long as the search.
+  const std::string withoutComments = CommentRemover(chatTemplate).run();
+  const Characters text(withoutComments);
   for (const auto& signature : signatures()) {
     if (signature.matches(text)) return &signature;
   }
@@ -185,6 +299,7 @@
   return std::nullopt;
 }
 
+// Takes the template as the folder holds it; markers inside its comments do not count.
 std::optional<ToolCallFormat> inferredToolCallFormat(std::string_view chatTemplate) {
   const auto* signature = matchingSignature(chatTemplate);
   if (signature == nullptr) return std::nullopt;
@@ -203,6 +318,7 @@
   }
   if (!configuration.chatTemplate) return modelFormat;
   const auto* signature = matchingSignature(*configuration.chatTemplate);
+  // Also the outcome for a template that mentions markers only in its comments.
   if (signature == nullptr) return modelFormat;
   if (!modelFormat) return signature->format;
   // No signature yields either of these formats, so a marker match could only replace them with a
